`valid_utf8` is slow on text that is already valid. One accented letter in a long message makes it rebuild the whole string, character by character, although the result equals the input. When bytes do have to be replaced, the output soon outgrows the space set aside for it.

Valid text should come back as a plain copy, whether or not it is pure ASCII, and a repaired text should be built without regrowing. The rules for well-formed sequences should also be readable in one place. The returned string must stay byte for byte the same for every input.

`valid_utf8` has two paths today. A `std::all_of` scan checks that every byte is below 0x80 and, if so, returns the text as it stands. Anything else goes into a decoding loop that builds `out` from nothing. The dividing line is therefore "pure ASCII or not", whereas the question that matters is "does anything need replacing or not".

The cost falls on the ordinary case of valid text that is not ASCII. In the loop an ASCII byte gets `len = 1`, and then `out.append(text, i, len)` copies that single byte. A message of 10000 ASCII characters with one two-byte letter in it causes 10001 `append` calls, and the result equals the input. This function probably sees a lot of log text, where a stray accent or a typographic quote is common.

The second weakness is the reservation. `out.reserve(text.size())` is right only when nothing is replaced. Each malformed byte turns into the three bytes of `REPLACEMENT`, so the output is two bytes longer than the input for every such byte. The only texts that really need a rebuild are thus the ones for which the request is too small, and the string may have to reallocate on the way.

The third point is readability. The rules are spread over a chain of `else if` branches that set `len`, extra `if` lines that narrow `lo` or `hi`, and a loop that treats `k == 1` differently. To check that surrogates are refused, I have to combine the 0xE0 to 0xEF branch, the `hi = 0x9F` line and the ternary. These rules are a small fixed table in the Unicode standard, and they can be written as one.

The output must not change. The header promises that each byte which does not begin or continue a well-formed sequence becomes U+FFFD, and the loop does this by advancing one byte after a failure. Many decoders emit one replacement for a whole truncated sequence instead. I am not adopting that, because it would give different strings. So the new code must resume exactly one byte after each malformed byte.

I build it around one question: where is the next malformed byte at or after a given position? `find_malformed` answers that and returns the text's size when there is none. The main function then needs no decoding of its own. It walks the malformed positions once to count them and returns `text` if the count is zero, which covers pure ASCII and valid multi-byte text alike. Otherwise it walks them again and copies the stretches in between whole.

The count also gives the exact output size. `sizeof REPLACEMENT` is 4 with the terminating null, so `sizeof REPLACEMENT - 2` is the net growth of 2 per replaced byte. I considered collecting the positions in a vector to avoid the second walk, but that costs eight bytes per malformed byte on a 64-bit platform, which is bad for a large block of binary data. Scanning a damaged text twice is cheaper to reason about, and a valid text is still scanned only once.

The table has eight rows, each with a range of lead bytes, the sequence length and the bounds of the second byte. 0xE0, 0xED, 0xF0 and 0xF4 get rows of their own because their second byte is narrower. Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards are in no row, which replaces the convention that `len` stays 0. Later bytes always run from 0x80 to 0xBF, so they need no column.

Dropping the separate ASCII scan must not make plain ASCII slower, since that is probably the most frequent input. `skip_ascii` therefore tests eight bytes at a time: an ASCII byte has a clear top bit, so masking a 64-bit block with 0x80 in every byte shows whether the block holds anything else. The test does not depend on byte order, and `std::memcpy` avoids an unaligned read. A byte-wise loop finishes the last block.

Take the three bytes E2 28 A1. Today the ASCII test fails, E2 asks for three bytes, 28 lies below `lo`, and a replacement is written; then "(" is copied, and A1 cannot start a sequence, so it gives a second replacement. With the new code `find_malformed` returns 0, then 2, then the size 3. The count is 2, the reservation is 3 + 2 * 2 = 7, and the result is EF BF BD 28 EF BF BD, the same seven bytes. The present code asks for room for only 3.

Now take 61 C3 A9, an "a" followed by a valid two-byte letter. Today it fails the ASCII test and is assembled by two `append` calls. With the new code `skip_ascii` stops at position 1, the row for 0xC2 to 0xDF accepts the pair, and `find_malformed` returns 3. The count is 0 and the function returns a plain copy of the text.

The ends of the text need care. `well_formed_length` compares `text.size() - at` with the row's length before it reads a second byte, so a text ending in E2 82 is refused without reading past the end, and both bytes are replaced as now. The position passed on is never beyond the size, because it is either one past a malformed byte or past an accepted sequence. The unsigned subtractions therefore cannot wrap. When the last byte is malformed, the final `append` starts at the size, which `std::string` allows and which adds nothing.

The new code needs the standard headers for `std::size_t`, `std::uint64_t`, `std::memcpy` and `std::begin`, and I include `<string>` directly as well. `<algorithm>` stays, since the table lookup uses `std::find_if`. The signature is unchanged and the helpers live in unnamed namespaces, so callers have nothing to adapt.

Tests should pin the bytes of the result. Useful cases are the empty string, ASCII of 7, 8 and 9 bytes, a non-ASCII letter at each offset within an eight-byte block, and both ends of every table row together with the bytes just outside. ED A0 80 must give three replacements, while ED 9F BF must pass. F4 8F BF BF must pass and F4 90 80 80 must give four. A truncated sequence at the end and a malformed final byte complete the set.

@@ -2,7 +2,12 @@
 // stream writers, the push exporter's thread and the text helpers.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <iterator>
+#include <string>
 
 #include "qel/monitoring/collector/Log.hpp"
 #include "qel/monitoring/collector/adapters/ExporterAdapters.hpp"
@@ -14,6 +19,29 @@
 const std::string PERIODIC = "DCPSPeriodicStatusMonitoring";
 const std::string EVENT = "DCPSEventStatusMonitoring";
 const std::string LOGGING = "DCPSLoggingStatusMonitoring";
+
+// One form of a well-formed multi-byte UTF-8 sequence: the lead bytes that start it, its length
+// and the bounds of its second byte. Any further byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Bytes found in no row cannot start a multi-byte sequence: ASCII, continuation bytes, 0xC0 and
+// 0xC1, which would only start overlong forms, and 0xF5 upwards.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: code points above U+10FFFF
+};
 }  // namespace
 
 // ---- connections and stream writers
@@ -248,59 +276,96 @@
 
 // ---- text helpers
 
+namespace {
+
+// The position of the first byte at or after `at` that is not ASCII; the text's size when there
+// is none. `at` is at most the text's size, here and in find_malformed().
+std::size_t skip_ascii(const std::string &text, std::size_t at)
+{
+    // An ASCII byte has a clear top bit, so one mask tests eight bytes, whatever the byte order.
+    // memcpy reads them without any demand on their alignment.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & TOP_BITS) != 0) {
+            break;
+        }
+        at += sizeof block;
+    }
+    // Either fewer than eight bytes are left or the byte looked for is among the next eight.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the well-formed multi-byte sequence that starts at `at`; 0 when none does.
+std::size_t well_formed_length(const std::string &text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const Utf8Form *form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS), [lead](const Utf8Form &f) {
+        return lead >= f.lead_low && lead <= f.lead_high;
+    });
+    // The length test comes before any further byte is read, so a sequence cut off at the end of
+    // the text is rejected without reading past it.
+    if (form == std::end(UTF8_FORMS) || text.size() - at < form->length) {
+        return 0;
+    }
+    if (byte(at + 1) < form->second_low || byte(at + 1) > form->second_high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < form->length; ++k) {
+        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) {
+            return 0;
+        }
+    }
+    return form->length;
+}
+
+// The position of the first byte at or after `at` that belongs to no well-formed sequence; the
+// text's size when there is none.
+std::size_t find_malformed(const std::string &text, std::size_t at)
+{
+    at = skip_ascii(text, at);
+    while (at < text.size()) {
+        const std::size_t length = well_formed_length(text, at);
+        if (length == 0) {
+            break;
+        }
+        at = skip_ascii(text, at + length);
+    }
+    return at;
+}
+
+}  // namespace
+
 std::string valid_utf8(const std::string &text)
 {
     // U+FFFD, the Unicode replacement character, in UTF-8.
     static const char REPLACEMENT[] = "\xEF\xBF\xBD";
-    // Pure ASCII is valid as it stands and skips the decoding.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    // Only one byte is skipped after a malformed one, here and below, so a valid character right
+    // after a broken start survives: E2 28 A1 becomes a replacement, "(" and another replacement.
+    std::size_t malformed = 0;
+    for (std::size_t at = find_malformed(text, 0); at < text.size(); at = find_malformed(text, at + 1)) {
+        ++malformed;
+    }
+    // Valid text, ASCII or not, needs no rebuilding.
+    if (malformed == 0) {
         return text;
     }
     std::string out;
-    out.reserve(text.size());
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = s[i];
-        // Stays 0 for bytes that cannot start a sequence: continuation bytes, 0xC0 and 0xC1, which
-        // would only start overlong forms, and 0xF5 upwards.
-        std::size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
-        if (c < 0x80) {
-            len = 1;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            // The narrower second byte rules out overlong forms after 0xE0 and the surrogates
-            // U+D800 to U+DFFF after 0xED.
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            // Here it rules out overlong forms after 0xF0 and code points above U+10FFFF after
-            // 0xF4.
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
-        // The length test comes first, so a sequence cut off at the end of the text is rejected
-        // without reading past it.
-        bool ok = len != 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const unsigned char b = s[i + k];
-            ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-        }
-        if (ok) {
-            out.append(text, i, len);
-            i += len;
-        } else {
-            out += REPLACEMENT;
-            // Only one byte is skipped, so a valid character right after a broken start survives:
-            // E2 28 A1 becomes a replacement, "(" and another replacement.
-            ++i;
-        }
-    }
+    // The exact size: the array less its terminating null takes the place of one byte.
+    out.reserve(text.size() + malformed * (sizeof REPLACEMENT - 2));
+    std::size_t copied = 0;  // everything before this position is in `out`
+    for (std::size_t at = find_malformed(text, 0); at < text.size(); at = find_malformed(text, copied)) {
+        out.append(text, copied, at - copied);
+        out += REPLACEMENT;
+        copied = at + 1;
+    }
+    // The valid rest; nothing when the last byte was a malformed one.
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
